The score dialog should offer its Incorrect button only when the filtered chapter has a wrong answer, but the tests do not check this with a single chapter selected. Cover a chapter with wrong answers, one without, and the return to all chapters, so a regression cannot offer an empty review.

The contract of `ScoreButtonsFor` says that Incorrect appears only when a row of the chapter filter has an incorrect answer. The fixture starts with `SetActiveCategory(kAllCategoriesID, true)`, and its comment says that the button test builds its own book and sets each phase on it. That test is about phases and modes, and as far as I can tell it never narrows the filter to one chapter. An implementation that looked for wrong answers in the whole book would therefore probably pass today.

The fixture's book already suits this check, because its wrong answers are both in Bio, while Chem has one right and one unanswered question. I prefer a separate test on that book to another flag in the table of `ButtonsFollowPhaseModeAndIncorrectAnswers`. A flag there would need a second chapter in each case's book and a filter that varies by case, which would blur what the table is about. The fixture is also already in Test phase, so the new test only has to move the filter.

With the filter on Bio, I expect the caption "Review Incorrect" and a visible button. With the filter on Chem, I expect an empty caption and a hidden button. If `ScoreButtonsFor` wrongly counted the whole book, Chem would give "Review Incorrect" as well. No present check in these lines would notice that, whereas the new expectations fail on it.

For Chem I also check that `allCaption` is still "Review All" and that Continue stays visible, so that hiding one button does not pass by blanking the others. The test then returns to all chapters and expects the Incorrect button again, which catches a result left over from the Chem filter. The fixture comment speaks of a single button test with its own book, which stops being true, so it has to name both button tests. The program itself needs no change, since its documented behaviour is what I am pinning down.

@@ -40,8 +40,8 @@
             .multipleChoice("c1", {"a", "b"}, 0)
             .answered(true)
             .multipleChoice("c2", {"a", "b"}, 0);
-        // The report tests run in Test phase. The button test builds its own book and sets each
-        // phase on it.
+        // The report tests and the button test by chapter run in Test phase. The button test by
+        // phase builds its own book and sets each phase on it.
         items.SetCurrentMode(EPhase::Test, false);
         // With every chapter filtered the report has a single section, and its total row is the
         // current one.
@@ -280,6 +280,27 @@
         EXPECT_EQ(QColor(image.pixel(x, 10)).rgb() & 0xFFFFFF, 0xCC0000u);
         EXPECT_EQ(QColor(image.pixel(x, 30)).rgb() & 0xFFFFFF, 0xBB0000u);
     }
+}
+
+TEST_F(ScoreReportTest, IncorrectButtonFollowsTheChapterFilter)
+{
+    // Both wrong answers are in Bio, so Chem alone leaves nothing for the Incorrect button.
+    items.SetActiveCategory(ChapterID("Bio"), true);
+    const SScoreButtons bio = ScoreButtonsFor(items, EPhase::Test);
+    EXPECT_EQ(bio.incorrectCaption, "Review Incorrect");
+    EXPECT_TRUE(bio.incorrectVisible);
+
+    items.SetActiveCategory(ChapterID("Chem"), true);
+    const SScoreButtons chem = ScoreButtonsFor(items, EPhase::Test);
+    EXPECT_EQ(chem.incorrectCaption, "");
+    EXPECT_FALSE(chem.incorrectVisible);
+    // The other two buttons stay as they are.
+    EXPECT_EQ(chem.allCaption, "Review All");
+    EXPECT_TRUE(chem.continueVisible);
+
+    // All chapters take Bio in again, and the button comes back.
+    items.SetActiveCategory(kAllCategoriesID, true);
+    EXPECT_TRUE(ScoreButtonsFor(items, EPhase::Test).incorrectVisible);
 }
 
 TEST_F(ScoreReportTest, ButtonsFollowPhaseModeAndIncorrectAnswers)
